Taking the device picture of a step a second time on the same `ScaledDevice` leaves wrong colours behind. The step's scaled picture is replaced, but for pixels shared by several LEDs, or by an LED and the background, the second picture's contribution is piled on top of the first. Once an LED is set to that step, those pixels no longer match the scaled device. Taking a step again should fully replace what was taken for it before, including the background when step 0 is retaken. Results for pictures taken once must stay exactly the same.

`TakeStepPicture` does two things with the source picture, and they behave differently on a second call. `Scale` writes into `m_stepPictures[step]`, so the scaled picture of the step is overwritten. `AddSums` then calls `PictureScaler::AddWeighted` on `pixel.background` and on `m_parts[part].sums[step]`, and neither of these is reset first. On the first call both presumably start at zero, so accumulating gives the right totals. On a second call for the same step the old totals are still there, and the new contribution lands on top of them.

The damage is easy to miss because it does not show at once. Retaking step 0 assigns `m_picture = scaled`, so the shown picture is correct right after the call. The wrong sums only matter when a shared pixel is summed again, which happens when `SetStep` is called for an LED that has a part in it. Pixels that one LED shows alone are probably copied from the step picture and stay correct, so the fault would appear as a wrong seam along the edges of the LED areas.

Take a source size of 800, so that a scaled pixel's weights add up to 640000, and a shared pixel fed half by an LED with blue 200 and half by background with blue 40. One take gives a blue part of 64,000,000 and a background of 12,800,000. Together that is 76,800,000, which is 120 after dividing by 640000. Taking the identical pictures again doubles both sums to 153,600,000, which comes out as 240. With the new lines the second take stores 64,000,000 and 12,800,000 again, and the pixel stays at 120.

If the second picture is a different one, the result belongs to neither. Suppose the LED's blue drops to 100 while the background stays at 40. The present lines hold 96,000,000 for the part and 25,600,000 for the background, which gives 190, whereas the average for the new picture is 70. The new lines hold 32,000,000 and 12,800,000, which gives exactly 70. I assume here that the final division is by the full weight, as the comment about weights adding up to the square of the source size suggests.

The smallest remedy would be to clear the step's sums at the top of the loop over `m_sharedPixels` and leave the accumulation as it is. That works, but correctness would then depend on a reset that has to cover the parts at every step and the background only at step 0, which is the same condition the inner loop already tests. I prefer to compute each shared pixel's sums from zero in a local array and assign them. With assignment, nothing from an earlier take can survive, and the step 0 condition stands in one place.

The local array has one `Sums` entry per owner, with the background at index `BACKGROUND`, which equals `LED_COUNT`. An owner value from `m_owners` is then directly the index, so the search through the pixel's parts for every source pixel goes away. The work moves into a free function in the anonymous namespace, because it needs only the scaler, the owners and the source. A new member function would need a declaration in the header, and nothing about this problem calls for that. Zeroing eleven small arrays per shared pixel is a modest cost next to walking all of its source pixels.

Results for a single take do not change. The same source pixels are visited with the same weights, and unsigned addition into a zeroed entry gives the same value as addition into a zeroed part. A shared pixel should have a part for every LED that feeds it, since the owner mask is built from the same `Taps`, so no contribution is dropped when the entries are copied to the parts. At steps other than 0 the background entry is computed but not stored, which keeps the rule that the background is taken from step 0.

I considered also refreshing the shown picture when a step other than 0 is retaken while an LED is at that step. I leave that out on purpose. `TakeStepPicture` has no way to report changed runs, so a silent refresh would make the following `SetStep` find nothing different, and a caller relying on its `changed` list would keep stale pixels. As things stand, the next `SetStep` shows the new data and reports it. The contract that all steps are taken with step 0 first also remains, because steps not yet retaken still hold data from the previous pictures.

Some comments need to follow. The one in `TakeStepPicture` says later steps only add their picture and sums, which describes the faulty behaviour. The one in `FindFootprints` justifies filing background pixels nowhere by saying the background never changes. That is too strong once step 0 can be retaken with another background. What actually holds is that no LED's step changes such a pixel, and the whole-picture assignment at step 0 covers a new background.

The painter feeds `TakeStepPicture` one step at a time, and probably does so only once per device, so this is a latent fault rather than one that must already be showing. A test should take all steps, take them all again from pictures with different LED colours and a different background, then set LEDs to mixed steps and compare `Pixels()` with the scaled painted picture. Retaking identical pictures deserves its own case, because it isolates the doubling. A freshly built device given only the second set is a good reference for both.

@@ -2,8 +2,9 @@
  * Splits each scaled pixel by the LEDs whose device pixels feed it. The constructor maps every
  * device pixel to its LED or the background, then files scaled pixels either as runs that one LED
  * shows alone or as pixels shared with others; pixels fed only by background are filed nowhere.
- * TakeStepPicture, called for every step, fills the step pictures and the per-LED sums. SetStep
- * then copies or resums the LED's pixels into the shown picture and reports those that changed.
+ * TakeStepPicture, called for every step, sets that step's picture and per-LED sums, replacing
+ * any taken before. SetStep then copies or resums the LED's pixels into the shown picture and
+ * reports those that changed.
  */
 #include "display/scaled_device.h"
 
@@ -38,6 +39,30 @@
     return owners;
 }
 
+// What each LED puts into one scaled pixel, and at BACKGROUND what the background does.
+using OwnerSums = std::array<PictureScaler::Sums, BACKGROUND + 1>;
+
+// The sums of scaled pixel (x, y) by owner. They start from zero, so they depend on this source
+// picture alone.
+OwnerSums SumByOwner(const PictureScaler &scaler, const std::vector<std::uint8_t> &owners,
+    const std::uint32_t *source, int x, int y)
+{
+    const int sourceSize = scaler.SourceSize();
+    const auto [rowsBegin, rowsEnd] = scaler.Taps(y);
+    const auto [columnsBegin, columnsEnd] = scaler.Taps(x);
+    OwnerSums sums {};
+    for (auto row = rowsBegin; row != rowsEnd; ++row) {
+        for (auto column = columnsBegin; column != columnsEnd; ++column) {
+            const std::size_t at = static_cast<std::size_t>(row->source) * sourceSize + column->source;
+            // The shares along each axis add up to the source size, so a scaled pixel's
+            // weights add up to its square.
+            const std::uint32_t weight = row->weight * column->weight;
+            PictureScaler::AddWeighted(sums[owners[at]], source[at], weight);
+        }
+    }
+    return sums;
+}
+
 // Extends the last run when the pixel comes right after it on its row; otherwise a new run starts,
 // so pixels out of row order give more, shorter runs.
 void AddToRuns(std::vector<PixelRun> &runs, int x, int y)
@@ -71,7 +96,7 @@
                     owners |= std::uint16_t(
                         1U << m_owners[static_cast<std::size_t>(row->source) * source + column->source]);
             // A single LED bit files the pixel under that LED alone. The background bit alone
-            // files it nowhere, since the background never changes. Any other mix makes it shared.
+            // files it nowhere, since no LED's step changes it. Any other mix makes it shared.
             const bool oneLed = (owners & (owners - 1)) == 0 && owners != (1U << BACKGROUND);
             if (oneLed)
                 for (int led = 0; led < LED_COUNT; ++led)
@@ -106,8 +131,8 @@
     scaled.resize(static_cast<std::size_t>(m_size) * static_cast<std::size_t>(m_size));
     m_scaler.Scale(source, scaled.data(), PictureRect { 0, 0, m_size, m_size });
     AddSums(step, source);
-    // Step 0 also sets the shown picture, with every LED at step 0; later steps only add their
-    // picture and sums.
+    // Step 0 also sets the shown picture, with every LED at step 0; other steps only set their
+    // own picture and sums, which show from the next SetStep on.
     if (step == 0) {
         m_picture = scaled;
         m_steps.fill(0);
@@ -121,29 +146,16 @@
 
 void ScaledDevice::AddSums(int step, const std::uint32_t *source)
 {
-    const int sourceSize = m_scaler.SourceSize();
     for (SharedPixel &pixel : m_sharedPixels) {
-        const auto [rowsBegin, rowsEnd] = m_scaler.Taps(static_cast<int>(pixel.index / m_size));
-        const auto [columnsBegin, columnsEnd] = m_scaler.Taps(static_cast<int>(pixel.index % m_size));
-        for (auto row = rowsBegin; row != rowsEnd; ++row) {
-            for (auto column = columnsBegin; column != columnsEnd; ++column) {
-                const std::size_t at = static_cast<std::size_t>(row->source) * sourceSize + column->source;
-                // The shares along each axis add up to the source size, so a scaled pixel's
-                // weights add up to its square.
-                const std::uint32_t weight = row->weight * column->weight;
-                const std::uint8_t owner = m_owners[at];
-                // The background is the same at every step.
-                if (owner == BACKGROUND && step == 0)
-                    PictureScaler::AddWeighted(pixel.background, source[at], weight);
-                // The owner's own part is looked up among the pixel's parts; background pixels
-                // skip the search.
-                for (std::size_t part = pixel.firstPart;
-                     owner != BACKGROUND && part < pixel.firstPart + pixel.partCount; ++part)
-                    if (m_parts[part].led == owner)
-                        PictureScaler::AddWeighted(
-                            m_parts[part].sums[static_cast<std::size_t>(step)], source[at], weight);
-            }
-        }
+        const OwnerSums sums = SumByOwner(m_scaler, m_owners, source,
+            static_cast<int>(pixel.index % m_size), static_cast<int>(pixel.index / m_size));
+        // The sums are assigned, not added, so a step taken again replaces its earlier sums.
+        // The background is the same at every step.
+        if (step == 0)
+            pixel.background = sums[BACKGROUND];
+        for (std::size_t part = pixel.firstPart; part < pixel.firstPart + pixel.partCount; ++part)
+            m_parts[part].sums[static_cast<std::size_t>(step)]
+                = sums[static_cast<std::size_t>(m_parts[part].led)];
     }
 }
 
